The steps of a download worker mix the DFU sequence with two other concerns. One is cutting the image into blocks: the block count, offsets, lengths, numbers, progress percentages and bytes sent are computed inline across the transfer loop and the code around it. The other is judging the printer's answers: status checks and the pairing of result code with message are spelled out by hand in several steps. Please restructure this so that each rule is stated once and the steps read as the protocol. Requests, result codes, message texts, progress and history values must stay exactly as they are.

The worker's job is a short protocol: bring the printer to dfuIDLE, send blocks and poll after each one, send a zero-length block, then go through manifestation. In the present code that sequence is hard to see, because the sending step also carries arithmetic about the image and every step carries hand-built failure messages. Nothing here gives a wrong result today. The cost is that a rule such as "how long is the last block" or "which code goes with an unexpected state" has to be found and re-checked wherever it is spelled out.

The arithmetic is split between two functions. `RunWorker` computes `blockCount` from `imageLength` and `blockSize`, tests `blockCount > 1` for the progress bar, and later multiplies `sent` by `blockSize`, capped at `imageLength`, for `outcome.bytes`. `SendBlocks` computes the offset and the length of each block, takes the block number modulo `kBlockNumberModulus` in two separate calls, repeats the `blockCount > 1` test and adds a percentage comparison inside the same condition. All of these are facts about one thing, an image cut into blocks.

The second concern is judging answers. `WaitDownloadBlockStatus` and `ExpectStatus` both read a status, compare the result with `DFU_RESULT_OK`, compare `bStatus` with `DFU_STATUS_OK`, and pair an "Invalid Status" text with `DfuUnexpectedState`. Wording for an unexpected state is formatted separately in `WaitDownloadBlockStatus`, `OpenAtIdle`, `ExpectStatus` and `Manifest`. In most of these the code and the text sit on neighbouring lines, and only care keeps them talking about the same value.

For the arithmetic I introduce a small value type, `BlockPlan`, with the three numbers the worker already passes around: image length, block size and block count. Its member functions answer the questions the loop asks: offset, length, wire number, bytes in the first n blocks, and whether the bar moves. `SendBlocks` is a declared member whose parameters I leave alone, so it builds the plan from the three values it receives. `RunWorker` obtains it through `BlockPlan::Of`, which becomes the only place where the count is computed.

For the answers I introduce `Fault`, a result code with its text, and two functions that produce it: `StatusFault` and `StateFault`. On top of them, `ReadStatus` performs one status read and returns a `Fault` when the read fails or the status is not OK, and nothing otherwise. It leaves the state alone, because the two callers expect different states. The engine's `Step` would be the obvious type to return, but it is a private nested type that a file-local function cannot name. A local `Fault` that the members turn into a `Step` keeps the header as it is.

`WaitDownloadBlockStatus` needs the most care, because the erase command also calls it, so its signature and its outputs must hold. It puts the device's name in front of every message, and that happens now in one local lambda which fills `result` and `message` and returns false. The prefix comes from `DevicePrefix`, which gives "Device " and the name, followed by a colon and a space, so the text is the same as before. `result` is still `DFU_RESULT_OK` after a good read, and `message` is still untouched on success.

I do not want this poll to become more expensive. It runs at least once per block, and the "failed to Getstatus for block" text is currently formatted only when the read has failed. If `ReadStatus` took a finished string, every poll would format one and throw it away. It therefore takes a callable that is invoked only on a failed read. The poll deadline is still taken directly after the answer, before anything is done with the outcome, so the pause between polls is measured from the same moment apart from two comparisons.

There is one irregularity I keep on purpose. When `ExpectStatus` meets the wrong state, it reports `DfuUnexpectedState(0)`, while the other steps pass the actual state. That value reaches the outcome record as `outcome.result`, so making it consistent would change what callers and the history receive. I take only the text from `StateFault` there and say in a comment that the state is named by the text alone.

In `OpenAtIdle` the pair `state` and `stateRead` expresses "the last state that came back, if any", which is what `std::optional` is for. The loop condition then covers the early exit on dfuIDLE, and one check covers a printer that has left, whether the state read or the clear request discovered it. The rules stay the same: there are at most `kStateReadRounds` reads, a failed read of any other kind goes on to the next round, and a clear request that fails for another reason does too. If no state ever came back, the result is still 0 with the same sentence.

`TransferBuffer::Set` takes the block size again although the constructor has already sized the buffer from it. Without that parameter it can simply zero everything behind the data up to the end of the buffer. This range includes the one spare byte, which the constructor sets to zero and which no `Set` with a count up to the block size ever writes, so the bytes handed to the driver are identical.

Take an image of 10000 bytes and a block size of 4096. Today the count is 10000 / 4096 plus one for the remainder, so 3. The offsets are 0, 4096 and 8192, the last block carries 1808 bytes, and the closing block has number 3. The plan gives the same: `Of` returns a count of 3, `Length(2)` is the smaller of 4096 and 1808, and `Number(3)` is 3. If the worker stops after two blocks, `outcome.bytes` is 8192 either way, and after three it is 10000 rather than 12288.

For an answer, take a device named P1 that returns status OK with `bState` 2 after a block. Suppose state 2 is neither of the two accepted states. The present lines give "Device P1: expect (DNBUSY or DNLOAD_IDLE) but got (", then the text of state 2, then ").", with the code `DfuUnexpectedState(2)`. Under the new lines `StateFault` builds the part after the prefix together with the same code, and the lambda adds "Device P1: " in front, so both outputs match.

The edges of the plan deserve a look. With an image length of 0 the count is 0, the loop does not run, and only the zero-length block goes out with number 0, as today. The percentage divides by the count, but it is evaluated only after `ShowsProgress()` has established that there is more than one block. The closing block passes a null pointer with a count of 0, so no offset is computed past the end of the image, where the 32-bit product could wrap. The percentage and the byte total are still computed in 64 bits.

Existing tests of result codes and message texts should keep passing untouched, and that is the main check on this work. If cases are missing, I would pin three: an image whose last block is short, checking the data, the zero padding and the number of the closing block; a status failure after a block, checking the exact text and code from `WaitDownloadBlockStatus`; and a wrong state during manifestation, checking that its code is still `DfuUnexpectedState(0)`. A printer that answers no state read in any round is worth a fourth, because that path is the one whose control flow changes most.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "dfu/device_records.h"
@@ -33,16 +34,74 @@
     explicit TransferBuffer(DWORD blockSize) : bytes(DFU_TRANSFER_HEADER_SIZE + blockSize + 1, 0) {}
     DFU_TRANSFER_BUFFER* Get() { return reinterpret_cast<DFU_TRANSFER_BUFFER*>(bytes.data()); }
     DWORD Length() const { return static_cast<DWORD>(bytes.size()); }
-    void Set(DWORD blockNum, const BYTE* data, DWORD count, DWORD blockSize)
+    void Set(DWORD blockNum, const BYTE* data, DWORD count)
     {
         Get()->wBlockNum = static_cast<USHORT>(blockNum);
         Get()->wLength = static_cast<USHORT>(count);
         if (count) std::memcpy(bytes.data() + DFU_TRANSFER_HEADER_SIZE, data, count);
         // Only a short last block leaves room behind its data; it goes out as zeros.
-        std::fill(bytes.begin() + DFU_TRANSFER_HEADER_SIZE + count, bytes.begin() + DFU_TRANSFER_HEADER_SIZE + blockSize, 0);
+        std::fill(bytes.begin() + DFU_TRANSFER_HEADER_SIZE + count, bytes.end(), 0);
     }
     std::vector<BYTE> bytes;
 };
+
+// An image cut into the blocks of one transfer, each of blockSize bytes but perhaps the last. The
+// zero-length block that ends the transfer counts as block blockCount.
+struct BlockPlan {
+    DWORD imageLength;
+    DWORD blockSize;
+    DWORD blockCount;
+
+    static BlockPlan Of(DWORD length, DWORD size) { return {length, size, length / size + (length % size ? 1 : 0)}; }
+    // The number a block travels under.
+    static DWORD Number(DWORD block) { return block % kBlockNumberModulus; }
+    DWORD Offset(DWORD block) const { return block * blockSize; }
+    DWORD Length(DWORD block) const { return std::min(blockSize, imageLength - Offset(block)); }
+    // The image bytes in the first `blocks` blocks.
+    DWORD BytesIn(DWORD blocks) const
+    {
+        return static_cast<DWORD>(std::min<std::uint64_t>(imageLength, std::uint64_t{blocks} * blockSize));
+    }
+    // A transfer of a single block has no progress to show.
+    bool ShowsProgress() const { return blockCount > 1; }
+    // The bar moves by whole percents: a window call per block would make every worker wait
+    // on the window thread thousands of times for no visible change.
+    bool MovesBar(DWORD block) const
+    {
+        return ShowsProgress() && (block + 1 == blockCount || Percent(block) != Percent(block + 1));
+    }
+    std::uint64_t Percent(DWORD blocks) const { return blocks * std::uint64_t{100} / blockCount; }
+};
+
+// An answer of the device that ends the download: the result code and the words for it, made
+// together so that they speak of the same answer.
+struct Fault {
+    DWORD result;
+    CString text;
+};
+
+Fault StatusFault(DWORD status)
+{
+    return {DfuUnexpectedState(status), CString("Invalid Status (") + DfuStatusText(status) + ")"};
+}
+
+// The state's name goes between the two pieces of text.
+Fault StateFault(DWORD state, const char* before, const char* after)
+{
+    return {DfuUnexpectedState(state), CString(before) + DfuStateText(state) + after};
+}
+
+// One status read that must come back with status OK; the state it names is the caller's to
+// judge. unread() words a failed read and is asked only then: this runs for every block.
+template <class Unread>
+std::optional<Fault> ReadStatus(CDfuRequests& requests, HANDLE handle, DFUSTATUS& status, const Unread& unread)
+{
+    status = DFUSTATUS{};
+    const DWORD result = requests.DfuGetStatus(handle, status);
+    if (result != DFU_RESULT_OK) return Fault{result, unread()};
+    if (status.bStatus != DFU_STATUS_OK) return StatusFault(status.bStatus);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -307,28 +366,27 @@
 bool CDfuDownloadEngine::WaitDownloadBlockStatus(HANDLE handle, DEVICEINFO& device, DWORD& result, CString& message,
                                                  DWORD block)
 {
-    CDfuRequests& req = m_ctx.requests;
+    const auto unread = [block] {
+        CString text;
+        text.Format("failed to Getstatus for block (%d)", static_cast<int>(block));
+        return text;
+    };
+    // Every message of the poll starts with the device's name.
+    const auto fail = [&](const Fault& fault) {
+        result = fault.result;
+        message = DevicePrefix(device) + ": " + fault.text;
+        return false;
+    };
     for (;;) {
         DFUSTATUS status{};
-        result = req.DfuGetStatus(handle, status);
+        const auto fault = ReadStatus(m_ctx.requests, handle, status, unread);
         // The device's poll time runs from its answer, not from whenever the sleep starts.
         const auto pollDue = platform::DeadlineAfter(PollTimeoutMs(status));
-        if (result != DFU_RESULT_OK) {
-            message.Format("Device %s: failed to Getstatus for block (%d)", device.m_strName.GetString(), static_cast<int>(block));
-            return false;
-        }
-        if (status.bStatus != DFU_STATUS_OK) {
-            message.Format("Device %s: Invalid Status (%s)", device.m_strName.GetString(), DfuStatusText(status.bStatus));
-            result = DfuUnexpectedState(status.bStatus);
-            return false;
-        }
+        if (fault) return fail(*fault);
+        result = DFU_RESULT_OK;
         if (status.bState == DFU_STATE_dfuDNLOAD_IDLE) return true;
-        if (status.bState != DFU_STATE_dfuDNBUSY) {
-            message.Format("Device %s: expect (DNBUSY or DNLOAD_IDLE) but got (%s).", device.m_strName.GetString(),
-                           DfuStateText(status.bState));
-            result = DfuUnexpectedState(status.bState);
-            return false;
-        }
+        if (status.bState != DFU_STATE_dfuDNBUSY)
+            return fail(StateFault(status.bState, "expect (DNBUSY or DNLOAD_IDLE) but got (", ")."));
         platform::SleepUntil(pollDue);
     }
 }
@@ -339,26 +397,22 @@
     CDfuRequests& req = m_ctx.requests;
     const DWORD result = req.OpenDfuDevice(device.m_strPath, h.Ref());
     if (result != DFU_RESULT_OK) return Step::Fail(result, kNotPresent);
-    UCHAR state = 0;
-    bool stateRead = false;
-    for (int round = 0; round < kStateReadRounds; ++round) {
+    std::optional<UCHAR> state;  // the last one that came back
+    for (int round = 0; round < kStateReadRounds && state != DFU_STATE_dfuIDLE; ++round) {
         UCHAR s = 0;
-        const DWORD read = req.DfuGetState(h.Get(), s);
+        DWORD answer = req.DfuGetState(h.Get(), s);
+        if (answer == DFU_RESULT_OK) {
+            state = s;
+            if (s == DFU_STATE_dfuERROR) answer = req.DfuClearStatus(h.Get());
+        }
         // A printer that left answers no later round either.
-        if (read == DFU_RESULT_NOT_PRESENT) return Step::Fail(read, kNotPresent);
-        if (read != DFU_RESULT_OK) continue;
-        state = s;
-        stateRead = true;
-        if (state == DFU_STATE_dfuIDLE) break;
-        if (state == DFU_STATE_dfuERROR && req.DfuClearStatus(h.Get()) == DFU_RESULT_NOT_PRESENT)
-            return Step::Fail(DFU_RESULT_NOT_PRESENT, kNotPresent);
+        if (answer == DFU_RESULT_NOT_PRESENT) return Step::Fail(answer, kNotPresent);
     }
     // No state came back: there is none to name.
-    if (!stateRead) return Step::Fail(0, "Error clearing state of printer. Its state could not be read.");
-    if (state != DFU_STATE_dfuIDLE) {
-        CString text;
-        text.Format("Error clearing state of printer. Invalid State (%s)", DfuStateText(state));
-        return Step::Fail(DfuUnexpectedState(state), text);
+    if (!state) return Step::Fail(0, "Error clearing state of printer. Its state could not be read.");
+    if (*state != DFU_STATE_dfuIDLE) {
+        const Fault fault = StateFault(*state, "Error clearing state of printer. Invalid State (", ")");
+        return Step::Fail(fault.result, fault.text);
     }
     return Step::Ok();
 }
@@ -368,31 +422,28 @@
 CDfuDownloadEngine::Step CDfuDownloadEngine::SendBlocks(DEVICEINFO& device, HANDLE h, const BYTE* image, DWORD imageLength,
                                                         DWORD blockSize, DWORD blockCount, DWORD& sent)
 {
-    CDfuRequests& req = m_ctx.requests;
+    const BlockPlan plan{imageLength, blockSize, blockCount};
     TransferBuffer buffer(blockSize);
+    const auto send = [&](DWORD block, const BYTE* data, DWORD count) {
+        buffer.Set(BlockPlan::Number(block), data, count);
+        return m_ctx.requests.DfuDownloadBlock(h, buffer.Get(), buffer.Length());
+    };
     DWORD result = DFU_RESULT_OK;
     CString text;
-    for (DWORD i = 0; i < blockCount; ++i) {
-        const DWORD offset = i * blockSize;
-        const DWORD count = std::min(blockSize, imageLength - offset);
-        buffer.Set(i % kBlockNumberModulus, image + offset, count, blockSize);
-        result = req.DfuDownloadBlock(h, buffer.Get(), buffer.Length());
+    for (DWORD i = 0; i < plan.blockCount; ++i) {
+        result = send(i, image + plan.Offset(i), plan.Length(i));
         if (result != DFU_RESULT_OK) {
             text.Format("Failed to download block (%d)", static_cast<int>(i));
             return Step::Fail(result, text);
         }
         if (!WaitDownloadBlockStatus(h, device, result, text, i)) return Step::FailNamed(result, text);
         sent = i + 1;
-        // The bar moves by whole percents: a window call per block would make every worker wait
-        // on the window thread thousands of times for no visible change.
-        if (blockCount > 1 && (i + 1 == blockCount || (i * 100ull) / blockCount != ((i + 1) * 100ull) / blockCount))
-            m_ctx.table.SetProgressPos(device, static_cast<int>(i));
+        if (plan.MovesBar(i)) m_ctx.table.SetProgressPos(device, static_cast<int>(i));
         // Not a success: the image was not sent whole, and the loop counts it with the failures
         // its "Error in Download!" line announces.
         if (m_ctx.hooks.IsLoopStopRequested()) return Step::Fail(DFU_RESULT_STOPPED, "Upgrade loop stopped by user.");
     }
-    buffer.Set(blockCount % kBlockNumberModulus, nullptr, 0, blockSize);
-    result = req.DfuDownloadBlock(h, buffer.Get(), buffer.Length());
+    result = send(plan.blockCount, nullptr, 0);
     if (result != DFU_RESULT_OK) return Step::Fail(result, "Failed to download a zero-length packet");
     return Step::Ok();
 }
@@ -400,18 +451,11 @@
 // One status read that must come back with status OK in the given state.
 CDfuDownloadEngine::Step CDfuDownloadEngine::ExpectStatus(HANDLE h, BYTE state, DFUSTATUS& status)
 {
-    status = DFUSTATUS{};
-    const DWORD result = m_ctx.requests.DfuGetStatus(h, status);
-    if (result != DFU_RESULT_OK) return Step::Fail(result, "Failed to get status");
-    CString text;
-    if (status.bStatus != DFU_STATUS_OK) {
-        text.Format("Invalid Status (%s)", DfuStatusText(status.bStatus));
-        return Step::Fail(DfuUnexpectedState(status.bStatus), text);
-    }
-    if (status.bState != state) {
-        text.Format("Invalid State (%s)", DfuStateText(status.bState));
-        return Step::Fail(DfuUnexpectedState(0), text);
-    }
+    if (const auto fault = ReadStatus(m_ctx.requests, h, status, [] { return "Failed to get status"; }))
+        return Step::Fail(fault->result, fault->text);
+    // The result code does not carry the state here: only the text names it.
+    if (status.bState != state)
+        return Step::Fail(DfuUnexpectedState(0), StateFault(status.bState, "Invalid State (", ")").text);
     return Step::Ok();
 }
 
@@ -424,9 +468,8 @@
     const DWORD result = req.DfuGetState(h, state);
     if (result != DFU_RESULT_OK) return Step::Fail(result, "Failed to get state");
     if (state != DFU_STATE_dfuMANIFEST_SYNC) {
-        CString text;
-        text.Format("Expected state (dfuMANIFEST_SYNC) but got state (%s).", DfuStateText(state));
-        return Step::Fail(DfuUnexpectedState(state), text);
+        const Fault fault = StateFault(state, "Expected state (dfuMANIFEST_SYNC) but got state (", ").");
+        return Step::Fail(fault.result, fault.text);
     }
     DFUSTATUS status{};
     if (Step step = ExpectStatus(h, DFU_STATE_dfuMANIFEST, status); !step.ok) return step;
@@ -452,21 +495,20 @@
 {
     const auto began = std::chrono::steady_clock::now();
     const BYTE attributes = DfuDescOf(device).DfuFunctionalDescriptor.bmAttributes;
-    const DWORD blockSize = std::max<DWORD>(TransferBlockSize(device), 1);
-    const DWORD blockCount = imageLength / blockSize + (imageLength % blockSize ? 1 : 0);
+    const BlockPlan plan = BlockPlan::Of(imageLength, std::max<DWORD>(TransferBlockSize(device), 1));
     CString text;
-    text.Format("%s: start downloading %d %d-byte packets.", device.m_strName.GetString(), static_cast<int>(blockCount),
-                static_cast<int>(blockSize));
+    text.Format("%s: start downloading %d %d-byte packets.", device.m_strName.GetString(),
+                static_cast<int>(plan.blockCount), static_cast<int>(plan.blockSize));
     m_ctx.panel.AddTraceLine(text);
-    if (blockCount > 1) {
-        m_ctx.table.SetProgressRange(device, 0, static_cast<int>(blockCount));
+    if (plan.ShowsProgress()) {
+        m_ctx.table.SetProgressRange(device, 0, static_cast<int>(plan.blockCount));
         m_ctx.table.SetProgressPos(device, 0);
     }
 
     CDfuDeviceHandle h(m_ctx.requests);
     DWORD sent = 0;
     Step step = OpenAtIdle(device, h);
-    if (step.ok) step = SendBlocks(device, h.Get(), image, imageLength, blockSize, blockCount, sent);
+    if (step.ok) step = SendBlocks(device, h.Get(), image, plan.imageLength, plan.blockSize, plan.blockCount, sent);
     if (step.ok) step = Manifest(h.Get(), attributes);
 
     const auto dd = DeviceDescOf(device);
@@ -479,8 +521,8 @@
     outcome.pid = dd.idProduct;
     outcome.bcd = dd.bcdDevice;
     outcome.blocks = sent;
-    outcome.bytes = static_cast<DWORD>(std::min<std::uint64_t>(imageLength, std::uint64_t{sent} * blockSize));
-    outcome.blockSize = blockSize;
+    outcome.bytes = plan.BytesIn(sent);
+    outcome.blockSize = plan.blockSize;
     outcome.result = step.ok ? DFU_RESULT_OK : step.result;
     outcome.ok = step.ok;
     outcome.text = step.ok ? CString("ok") : step.message;
